The sound-switch tests repeat assertions about the settings component and the mixer, and each moment checks a different subset. After music is turned off, for instance, the component's own state goes unchecked. State the expectation once, covering both switches in both places at each moment.

SettingsManagerTest asks the same question at five moments: which switches does the component report as on, and what do the "music" and "sfx" mixer parameters hold? Each moment spells out its own selection of assertions. After setMusicActive(false) the test reads both volumes but neither getter. After the restart it reads both getters but only the music volume. With 7 stored for music, it reads IsMusicActive() but not the music volume. The repetition makes these omissions easy to miss.

I want one fixture helper, expectSwitches, that takes the component and the expected state of both switches, then checks the two getters and the two volumes. The mapping from on to 0.0f and from off to -80.0f then stands in one place. I keep those numbers literal instead of using kOnDecibels and kOffDecibels, because a test that borrows the constants would follow an accidental change to them. The stored preferences stay outside the helper: a stored 7 counts as on, and whether it is kept as 7 or rewritten as 1 is not something this test should decide. The two GetInt assertions with the -1 fallback therefore stay as they are.

A shared helper has one cost: a failed assertion reports the helper's line instead of the caller's. For that reason it also takes a short text naming the moment and passes it to SCOPED_TRACE, so that a failure after the restart can be told from one at the first start.

No existing expectation is lost, and some are gained. Suppose setMusicActive(false) mutes the mixer but leaves IsMusicActive() true. Today the assertions at that point see -80 and 0 and pass; with expected values false and true, the getter check fails. For the stored values 7 and 0, today's assertions cover true, false and -80 for sfx, while the helper also requires 0 for music. The added checks should hold already, since a switch's getter and volume are meant to agree.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(Platform::AudioDevice::of(*engine).mixer().GetFloat(parameter, value));
         return value;
     }
+    // Both switches, as the component reports them and as the mixer has them. `moment` names the
+    // call in a failure, which would otherwise only show a line in here.
+    void expectSwitches(const SettingsManager& settings, bool music, bool sfx, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(settings.IsMusicActive(), music);
+        EXPECT_EQ(settings.IsSFXActive(), sfx);
+        EXPECT_EQ(decibels("music"), music ? 0.0f : -80.0f);
+        EXPECT_EQ(decibels("sfx"), sfx ? 0.0f : -80.0f);
+    }
     SettingsManager& start() {
         auto& settings = engine->createObject("Settings").addComponent<SettingsManager>();
         frames(1);
@@ -38,38 +47,31 @@
 
 TEST_F(SettingsManagerTest, SwitchesAreStoredAppliedAndStillSetAfterARestart) {
     auto& settings = start();
-    EXPECT_TRUE(settings.IsMusicActive());
+    expectSwitches(settings, true, true, "at the first start");
     // The fallback -1 tells a stored 1 from a missing key, so this shows that the first start
     // writes the default.
     EXPECT_EQ(engine->preferences().GetInt(SettingsManager::kMusicKey, -1), 1);
-    EXPECT_EQ(decibels("music"), 0.0f);
 
     settings.setMusicActive(false);
-    EXPECT_EQ(decibels("music"), -80.0f);
-    EXPECT_EQ(decibels("sfx"), 0.0f);
+    expectSwitches(settings, false, true, "after turning music off");
     EXPECT_EQ(engine->preferences().GetInt(SettingsManager::kMusicKey, -1), 0);
 
     // Nothing but the stored preferences links the two halves, so the new component can only know
     // from them that music was off.
     restartEngine();
     auto& again = start();
-    EXPECT_FALSE(again.IsMusicActive());
-    EXPECT_TRUE(again.IsSFXActive());
-    EXPECT_EQ(decibels("music"), -80.0f);
+    expectSwitches(again, false, true, "after the restart");
 
     again.setSFXActive(false);
     again.setMusicActive(true);
-    EXPECT_EQ(decibels("sfx"), -80.0f);
-    EXPECT_EQ(decibels("music"), 0.0f);
+    expectSwitches(again, true, false, "after changing both switches");
 }
 
 TEST_F(SettingsManagerTest, AnyStoredValueOtherThanZeroCountsAsOn) {
     engine->preferences().SetInt(SettingsManager::kMusicKey, 7);
     engine->preferences().SetInt(SettingsManager::kSfxKey, 0);
     auto& settings = start();
-    EXPECT_TRUE(settings.IsMusicActive());
-    EXPECT_FALSE(settings.IsSFXActive());
-    EXPECT_EQ(decibels("sfx"), -80.0f);
+    expectSwitches(settings, true, false, "with 7 stored for music and 0 for sound effects");
 }
 
 // The shipped configuration lists mail 1 (open until 2099) and mail 2 (ended in January 2025).
